A packet marked for discarding that is also trusted and disposable gets the flag text "Dropped,Trusted,Dropped" from GetPktFlagType. A dropped packet should read as dropped only once, whatever other flags it carries, so that the text stays clear. Texts for other flag combinations must stay unchanged.

GetPktFlagType joins the names of the set flags with commas and then rewrites the finished text. "Discard" and "Disposable" each become the marker "1", "1,1" collapses to "1", and the remaining marker becomes "Dropped". The collapse only works when the two markers are neighbours. In kNames, however, the trusted flag sits between the discard and disposable flags, so a packet with all three flags keeps both markers, although the comment there promises the word once when both are set.

For discard, trusted and disposable together, the joined text is "Discard,Trusted,Disposable". It turns into "1,Trusted,1", the search for "1,1" finds nothing, and the result is "Dropped,Trusted,Dropped". The cause is that the duplicate is looked for in the text, where its position matters, although the flags themselves already say that both reasons apply.

So I decide it on the flags before any text is built. Both table entries carry the word "Dropped", and when the discard flag is set, the disposable bit is masked out of the value that the loop tests. The same packet then gives "Dropped,Trusted". A single table entry matching either flag would be shorter, but it would move the word: disposable with trusted gives "Trusted,Dropped" today and would become "Dropped,Trusted". Keeping two entries preserves that order. With the words coming straight from the table, ReplaceAll and its marker digit have no purpose left in this function, so the helper goes too.

Discard with disposable still gives "Dropped", and adding the key flag to these two still gives "Dropped,Keyframe". The early return is untouched, so the disposable flag alone still yields an empty text, which DecodeEx relies on. The existing test already checks flag values against expected words. It should pin the three-flag case, the same case with corrupt and key added, which gives "Corrupted,Dropped,Trusted,Keyframe", and disposable with trusted, to hold the word order.

@@ -19,17 +19,6 @@
 #include <memory>
 
 namespace orvane {
-
-namespace {
-
-// The search goes on behind the inserted text, so a replacement that contains the searched words
-// is not replaced again. The searched text must not be empty: find would match at each place and
-// the loop would not end.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
-}
-
-}  // namespace
 
 std::string TFFDecoder::GetPktFlagType(int iFlag) {
     // No flags, or the key or disposable flag alone, give an empty text. DecodeEx relies on that:
@@ -39,24 +28,19 @@
     // The order here is the order of the words in the result: corrupt and key together give
     // "Corrupted,Keyframe".
     static const std::pair<int, const char*> kNames[] = {{AV_PKT_FLAG_CORRUPT, "Corrupted"},
-                                                         {AV_PKT_FLAG_DISCARD, "Discard"},
+                                                         {AV_PKT_FLAG_DISCARD, "Dropped"},
                                                          {AV_PKT_FLAG_TRUSTED, "Trusted"},
-                                                         {AV_PKT_FLAG_DISPOSABLE, "Disposable"},
+                                                         {AV_PKT_FLAG_DISPOSABLE, "Dropped"},
                                                          {AV_PKT_FLAG_KEY, "Keyframe"}};
+    // Discarded and disposable packets both read as dropped, once when both are set: the word then
+    // stands in the place of the discard flag.
+    const int named = (iFlag & AV_PKT_FLAG_DISCARD) ? (iFlag & ~AV_PKT_FLAG_DISPOSABLE) : iFlag;
     std::string text;
     for (const auto& [bit, name] : kNames) {
-        if (!(iFlag & bit)) continue;
+        if (!(named & bit)) continue;
         if (!text.empty()) text += ',';
         text += name;
     }
-    // Discarded and disposable packets both read as dropped, once when both are set.
-    ReplaceAll(text, "Discard", "1");
-    // The digit 1 occurs in none of the names, so it can mark both kinds until the last
-    // replacement. With just these two flags set the text goes from "Discard,Disposable" to "1,1",
-    // then "1", then "Dropped".
-    ReplaceAll(text, "Disposable", "1");
-    ReplaceAll(text, "1,1", "1");
-    ReplaceAll(text, "1", "Dropped");
     return text;
 }
 
